Several rules in the kinetics header have no direct check in the kinetics tests. These are the acceleration and speed limits, the combined move-and-walls update, Lennard-Jones with a floor distance, the two-sided bond test in the whole-list bonded forces, relaxation of a compressed bond, and the root thermostat over a whole list. Simulations build on these rules, so a slip in a sign, a bound or the order of steps could go unnoticed. Please extend the tests to pin down the present behaviour of these rules, including their boundary cases, without changing any existing check.

The kinetics header promises more than the tests currently hold it to. LimitAcceleration, LimitSpeed, MoveAll and RootThermostat are small inline functions with documented behaviour, and no test calls any of them. Three other rules are exercised in only one of their modes: Lennard-Jones runs without a floor where its sign is checked, BondedForcesAll is called with the one-sided bond test, and RelaxBonds is checked for stretched and coincident pairs but not for a compressed one.

These gaps matter because the functions are short arithmetic whose errors do not announce themselves. If a comparison became non-strict or a wall were applied before the motion, a simulation would still run and still look roughly right. A unit test with hand-computed numbers is the cheapest place to notice such a slip, and it also records what the header's comments mean in practice.

I keep this purely additive. The functions behave as documented when I read them, so nothing in the program has to change, and the existing checks stay as they are. Each new test goes beside the tests of the same rule, because a reader who looks for the bond relaxation cases, for example, should find them together. One large new test at the end would be simpler to insert, but a failure in it would say less about which rule broke.

Wherever I can, I choose inputs that are exact in binary: multiples of powers of two for positions, and the 3-4-5 triangle for vectors. The expected values can then be compared with EXPECT_EQ instead of a tolerance that might hide a small deviation. This also matches the constants kSoft and kFloored, whose S is 16 and C is 4 exactly, with F equal to 0.25 for the floored rule.

For Lennard-Jones with a floor, the property to pin is the linear fade. With kFloored, a separation of 0.0625 gives e = 0.0625, which is raised to 0.25, and the push on the right-hand particle comes to about 0.504. At 0.03125 the divisor is the same, so the push is half of that, about 0.252. If the floor were ignored, the smaller separation would give a far larger push, so the factor of two detects that at once.

The same test needs a point above the floor where the floored and plain rules must agree. The obvious separation of 0.25 is useless here, because it is exactly sigma and the force there is zero under either rule. I take 0.375 instead, which lies in the attracting range, and first assert that the force is negative, so the equality cannot pass on two zeros. A coincident pair must give zero force and no NaN with either rule, since the plain rule skips the pair and the floored rule multiplies by a zero offset.

For the bonded loop, the interesting table is one in which only the earlier particle names the bond: partner is {1, -1}. For the pair (1, 0), the one-sided test looks at partner[1], finds -1, and the pair gets the soft repulsion. The two-sided test also looks at partner[0], finds 1, and the pair gets the spring. At a separation of 0.125 with a rest length of 0.0625 the two outcomes have opposite signs: the repulsion pushes particle 1 with about 1.024, while the stretched spring pulls it with about -0.000078. A sign check is therefore enough to tell which force was chosen.

I add a third case to that table with a separation of 0.5 and the two-sided test. There e is exactly 4, which is not less than C, so Spring returns false and applies nothing. The header says that a bond longer than the cutoff feels nothing in that sub-step, and this case confirms that the loop does not fall back to some other force. In all three cases the force on particle 0 must be the exact opposite of the force on particle 1.

LimitAcceleration and LimitSpeed fit one table because they apply the same idea to different members, but their arguments differ: the first takes the limit itself and the second takes its square. That is an easy mistake for a caller to make, so the test passes c.most to one and c.most * c.most to the other. For the vector (6, -8) with a limit of 5, the magnitude is 10, the factor is 0.5 and both functions must leave (3, -4). If LimitSpeed took its argument as a plain limit, a value of 25 would leave (6, -8) untouched and the check would fail.

The boundary rows matter as much as the scaling row. The vector (3, -4) with a limit of 5 sits exactly at the limit, and the strict comparison leaves it alone. A zero limit must bring a moving particle to zero, and a zero vector under a zero limit must stay zero. That last row guards the strictness for a different reason: with a non-strict comparison the code would divide zero by zero and produce NaN, which EXPECT_EQ rejects. I also check that LimitAcceleration leaves the velocity alone, since the two members sit side by side in the same particle.

For MoveAll the order of the two steps is the point. A particle at x = 0.9375 with vx = 0.0625 is inside the right wall at 0.98, and with dt = 2 it moves to 1.0625. Because the walls act after the motion, its velocity must already be -0.0625 when the call returns, and its position must remain 1.0625. If the walls came first, the velocity would still be positive. The second particle stays inside and has ay = 0.03125, so its y becomes 0.501953125 and its vy becomes 0.0625, which shows that dt reaches the whole list and both terms of the update.

Relaxation of a compressed bond is the mirror of the stretched case. Two particles at x = 0.25 and 0.3125 with a rest length of 0.125 have r = 0.0625 and delta = -0.0625, so at a rate of 0.25 each end moves 0.015625 outwards, to 0.234375 and 0.328125. A second pair in the same list sits exactly at its rest length of 0.125 and must not move, which separates having nothing to correct from the coincident pair that has no axis.

For the root thermostat over the whole list, I want the factor to be easy to derive. Two particles with speeds 3 and 4 have a squared sum of 25, so at temperature 50 the factor is sqrt(2 * 50 * kappa / 25), which is twice the root of kappa. A kappa of 0.015625 gives 0.25 and a kappa of 4 gives 4. Both lie outside the range of 0.5 to 2 to which the ratio thermostat is limited, so they prove that no such limit applies here. A kappa of 0.25 gives the fixed point 1, and an empty list must return 1 as well.

No new include is needed, because the tests use only helpers and standard headers that the existing tests rely on already. The random velocities drawn by the CAtom constructor do not interfere either: At clears them, and the limit test sets the members that it checks. None of the new expectations depends on the state of the global generator, so the order in which the tests run should not affect them.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST(LennardJones, FloorFadesThePushLinearlyToZero) {
+  auto push = [](const CPairRule& rule, double separation) {
+    AtomList a = At({{0.5, 0.5}, {0.5 + separation, 0.5}});
+    kinetics::LennardJones(*a[1], *a[0], rule);
+    EXPECT_FALSE(std::isnan(a[1]->ax));
+    return a[1]->ax;
+  };
+  // Below the floor distance 0.125 the divisor is fixed: half the separation, half the push.
+  EXPECT_GT(push(kFloored, 0.0625), 0.0);
+  EXPECT_DOUBLE_EQ(push(kFloored, 0.0625), 2 * push(kFloored, 0.03125));
+  // Above the floor, here in the attracting range, the floored and plain rules agree.
+  EXPECT_LT(push(kFloored, 0.375), 0.0);
+  EXPECT_EQ(push(kFloored, 0.375), push(kSoft, 0.375));
+  // Coincident particles: no force, with or without a floor.
+  EXPECT_EQ(push(kFloored, 0.0), 0.0);
+  EXPECT_EQ(push(kSoft, 0.0), 0.0);
+}
+
 TEST(Spring, PullsStretchedAndPushesCompressedBondsWithinTheCutoff) {
   struct Case {
     double separation;
@@ -149,6 +167,24 @@
     EXPECT_EQ(a[i]->ay, b[i]->ay) << i;
   }
   EXPECT_LT(a[1]->ax, 0.0);  // pulled towards its partner (2 pushes it only downwards)
+}
+
+TEST(PairLoop, BondTestChoosesBetweenSpringAndRepulsion) {
+  // Only the earlier particle names the bond, so the one-sided test does not see it.
+  const std::vector<int> partner = {1, -1};
+  struct Case {
+    double separation;
+    BondTest test;
+    int sign;  // of the force on the later particle, which sits to the right
+  };
+  for (Case c : {Case{0.125, BondTest::OneSided, +1}, Case{0.125, BondTest::TwoSided, -1},
+                 Case{0.5, BondTest::TwoSided, 0}}) {  // the last is at the cutoff: no force
+    AtomList a = At({{0.25, 0.5}, {0.25 + c.separation, 0.5}});
+    kinetics::BondedForcesAll(a, partner, c.test, kSoft, 0.0625, 0.005);
+    const int sign = (a[1]->ax > 0) - (a[1]->ax < 0);
+    EXPECT_EQ(sign, c.sign) << "separation " << c.separation;
+    EXPECT_EQ(a[0]->ax, -a[1]->ax);
+  }
 }
 
 TEST(PairLoop, VisitsEachPairOnceAfterBothWereReset) {
@@ -205,6 +241,37 @@
   }
 }
 
+TEST(Limits, HoldTheMagnitudeAndKeepTheDirection) {
+  struct Case {
+    double x, y, most, xAfter, yAfter;
+  };
+  const Case cases[] = {
+      {3.0, -4.0, 5.0, 3.0, -4.0},  // exactly at the limit: untouched
+      {6.0, -8.0, 5.0, 3.0, -4.0},  // beyond: scaled back to it
+      {6.0, -8.0, 0.0, 0.0, 0.0},   // a zero limit stops the particle
+      {0.0, 0.0, 0.0, 0.0, 0.0},    // nothing to scale, and no NaN
+  };
+  for (const Case& c : cases) {
+    CAtom a(0);
+    a.vx = a.vy = 7.0;
+    a.ax = c.x;
+    a.ay = c.y;
+    kinetics::LimitAcceleration(a, c.most);
+    EXPECT_EQ(a.ax, c.xAfter) << c.x << " " << c.most;
+    EXPECT_EQ(a.ay, c.yAfter) << c.y << " " << c.most;
+    EXPECT_EQ(a.vx, 7.0);
+    EXPECT_EQ(a.vy, 7.0);
+
+    // The speed limit is given squared.
+    CAtom b(0);
+    b.vx = c.x;
+    b.vy = c.y;
+    kinetics::LimitSpeed(b, c.most * c.most);
+    EXPECT_EQ(b.vx, c.xAfter) << c.x << " " << c.most;
+    EXPECT_EQ(b.vy, c.yAfter) << c.y << " " << c.most;
+  }
+}
+
 TEST(Move, SquaresTheAccelerationTermAndScalesByDt) {
   CAtom a(0);
   a.x = 0.5;
@@ -254,6 +321,22 @@
   }
 }
 
+TEST(MoveAll, TurnsAParticleInTheSubStepThatTakesItOut) {
+  AtomList a = At({{0.9375, 0.5}, {0.5, 0.5}});
+  a[0]->vx = 0.0625;
+  a[1]->vx = -0.0625;
+  a[1]->ay = 0.03125;
+  kinetics::MoveAll(a, 2.0);
+  // The walls act after the motion and leave the position outside.
+  EXPECT_EQ(a[0]->x, 1.0625);
+  EXPECT_EQ(a[0]->vx, -0.0625);
+  // The other particle stays inside and only moves.
+  EXPECT_EQ(a[1]->x, 0.375);
+  EXPECT_EQ(a[1]->y, 0.501953125);
+  EXPECT_EQ(a[1]->vx, -0.0625);
+  EXPECT_EQ(a[1]->vy, 0.0625);
+}
+
 TEST(RelaxBonds, MovesBondedPairsTowardsTheRestLength) {
   AtomList a = At({{0.25, 0.5}, {0.375, 0.5}, {0.7, 0.7}, {0.7, 0.7}});
   const std::vector<int> partner = {1, 0, 3, 2};
@@ -265,6 +348,18 @@
   // A coincident pair has no axis and stays put.
   EXPECT_EQ(a[2]->x, 0.7);
   EXPECT_EQ(a[3]->x, 0.7);
+}
+
+TEST(RelaxBonds, PushesCompressedPairsApart) {
+  AtomList a = At({{0.25, 0.5}, {0.3125, 0.5}, {0.5, 0.75}, {0.625, 0.75}});
+  const std::vector<int> partner = {1, 0, 3, 2};
+  kinetics::RelaxBonds(a, partner, BondTest::OneSided, 0.125, 0.25);
+  // r = 0.0625, delta = -0.0625: each end moves 0.25 * 0.0625 outwards.
+  EXPECT_EQ(a[0]->x, 0.25 - 0.015625);
+  EXPECT_EQ(a[1]->x, 0.3125 + 0.015625);
+  // A pair already at the rest length stays put.
+  EXPECT_EQ(a[2]->x, 0.5);
+  EXPECT_EQ(a[3]->x, 0.625);
 }
 
 TEST(RelaxBonds, TwoSidedRelaxesPairsBondedFromTheEarlierSide) {
@@ -355,6 +450,23 @@
   EXPECT_EQ(kinetics::RootThermostatIf(a, 40, 3e-10, [](int, const CAtom&) { return false; }), 1.0);
 }
 
+TEST(RootThermostat, ScalesTheWholeListWithoutALimit) {
+  struct Case {
+    double kappa, factor;
+  };
+  // Speeds 3 and 4 at temperature 50: the factor is sqrt(2 * 50 * kappa / 25).
+  for (Case c : {Case{0.015625, 0.25}, Case{0.25, 1.0}, Case{4.0, 4.0}}) {
+    AtomList a = At({{0.3, 0.3}, {0.6, 0.6}});
+    a[0]->vx = 3.0;
+    a[1]->vy = -4.0;
+    EXPECT_DOUBLE_EQ(kinetics::RootThermostat(a, 50, c.kappa), c.factor);
+    EXPECT_DOUBLE_EQ(a[0]->vx, 3.0 * c.factor);
+    EXPECT_DOUBLE_EQ(a[1]->vy, -4.0 * c.factor);
+  }
+  AtomList none;
+  EXPECT_EQ(kinetics::RootThermostat(none, 50, 1.0), 1.0);
+}
+
 // A molecule of three atoms (atoms 1..3 of four) drifting at (1, 2) while two of them swing
 // about it; atom 0, outside the range, is never touched.
 TEST(LimitSwing, ScalesTheSwingAboutTheMeanToTheLimit) {
